When delivering a log message fails partway, too much is lost and nobody finds out. One failing rule takes the line away from the rules after it, and a long message whose buffer cannot be grown for lack of memory disappears entirely, although its beginning is already formatted. The error is then swallowed silently.

A failing rule should cost only its own line. When the buffer cannot grow, the part that fits should be delivered, ending in three dots. The first affected message should be announced on stderr, and shutdown should state how many there were and how many lacked memory.

Today an exception has only one place to end up, which is the `catch (...) {}` around `e->dispatch` in `write`. Whatever goes wrong in formatting, rendering or emitting unwinds the whole of `dispatch` and vanishes there. That is right as far as the caller is concerned, because a logging call must not throw into the program. It is poor as a way of treating the message, because the loss is larger than the failure and leaves no trace.

The rule loop shows the first half of the problem. Each matching rule renders into `s.line` and hands the result to `r.output->emit`. If the first of two matching rules throws, the loop ends and the second rule never gets its line, although its output may be healthy. `s.trim(first_cap)` is skipped as well, so a buffer that has grown large stays with the thread until a later message gets as far as the trim.

The second half is in `format_message`. It first formats into the buffer the thread already has, and if `n` says that the text is longer, it calls `reserve_msg` for the full size and formats again. `reserve_msg` assigns `msg` only after `std::make_unique_for_overwrite` has returned, so a `std::bad_alloc` leaves the old buffer and `msg_cap` intact. A valid beginning of the message is therefore sitting in the buffer at the moment we throw the whole message away.

A concrete case is a message of 1,000,000 characters with no limit configured and a thread buffer of 256 bytes. The first `vsnprintf` returns 1000000 and the code asks for 1000001 bytes. If that allocation fails, no rule gets anything and `write` returns as if all were well. With the new behaviour, `grow_msg` tries 1000001, then 500000, then 250000. If 250000 succeeds, the text is formatted again into that buffer, and the rules get 249,996 characters of ASCII text followed by three dots.

Halving is worth its few lines because falling straight back to the old buffer could reduce a large message to 255 characters when much more memory is available. The loop runs only while `want` is greater than `msg_cap`, so it never replaces the buffer with a smaller one, and it ends at the latest when halving reaches the present size. If nothing larger can be had, the second formatting pass is skipped, because the text from the first pass is still in place.

A shortened message must not pass for a complete one. The existing cut detection depends on one character beyond the limit being kept, as the comment in `dispatch` says, and a message shortened by memory stays below that threshold. So `marked_short` writes its own mark over the end of the text. It steps back over UTF-8 continuation bytes first, so that the mark does not follow half a character. A buffer with room for fewer than three characters of text is returned without the mark, which can only matter with a tiny limit.

One case still loses the message: the thread has no buffer yet and even the first allocation fails. There is no formatted text to rescue then, so I let that exception leave `dispatch` as it does now. `write` counts it like the others, so it is at least no longer silent. A spare buffer in thread storage would cover this too, but rendering needs memory for `s.line` as well and would probably fail next.

For the rules, I put the `try` inside the loop and keep the first exception in a `std::exception_ptr`. The same variable receives the failure from `format_message`. After the loop the trim runs, and then `dispatch` rethrows what it kept. A partly filled `s.line` does no harm to the next rule, because `TextBuffer` is already constructed over a string that holds the previous rule's line.

Swallowing the exception inside `dispatch` would be shorter, but the fuzz target calls `engine.dispatch` directly, and an unexpected exception there should remain an error it can see. Rethrowing preserves that and gives `write` one place to count. It also settles the unit: a message that fails in two rules counts once, because only one exception reaches `write`. I therefore word the report in terms of messages and not lines.

`count_failure` increases the total and, for a `std::bad_alloc`, a second counter. Only the first failure is announced immediately, with the exception's `what()` as the reason. A broken output on a busy process could otherwise flood stderr with one notice per message. The announcement builds a `std::string`, which may itself fail when memory is short, so it has its own `catch`; the count has been taken by then.

The total belongs in `fini`, after the engine is deleted. By that point `g_writers` has reached zero, and `write` counts a failure before its `fetch_sub`, so no message that used this engine is still missing from the total. A `write` that arrives later finds no engine and counts nothing. `report_failures` resets both counters with `exchange`, so a later `init` starts again from zero, and it prints nothing when the total is zero.

For two matching rules where only the first throws an ordinary `std::runtime_error`, the present code gives the second rule nothing and prints nothing. Afterwards the second rule has its line, stderr has one notice with the reason, and `fini` adds `gravel log: 1 message(s) cut short or not written everywhere, 0 for lack of memory`. When nothing throws, each rule still renders and emits in the same order, with no extra output.

Whether a given output's `emit` throws or handles its own errors still has to be checked; an output that only returns after a failed write will not show up in these counts. I do not want to claim in the report that each lost byte is covered, which is another reason for the cautious wording about messages cut short or not written everywhere.

Tests should pin down the cases with a global `operator new[]` that can be made to refuse requests above a chosen size. A long message must then arrive shortened, end in three dots and never split a multi-byte character. An output or format that throws must not keep a second rule from its line. Two failures must yield one immediate notice and a total of 2 from `fini`, and a following `init` and `fini` without failures must print nothing.

@@ -1,9 +1,12 @@
-// Process-wide logging state: init/fini, the level filter and message dispatch.
+// Process-wide logging state: init/fini, the level filter, message dispatch and the count of
+// messages that could not be delivered whole.
 #include "edge_base_log_engine.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <thread>
 #include <unistd.h>
 
@@ -16,6 +19,9 @@
 // A thread keeps its buffers between messages; ones grown beyond this (or beyond buffer min,
 // when that is larger) are given back afterwards.
 constexpr std::size_t kKeptScratch = 64 * 1024;
+
+// Ends a message that memory was too short for, so that it does not pass for a whole one.
+constexpr std::string_view kShortMark = "...";
 
 struct Scratch {
     std::unique_ptr<char[]> msg;
@@ -25,6 +31,30 @@
     void reserve_msg(std::size_t cap) {
         msg = std::make_unique_for_overwrite<char[]>(cap);
         msg_cap = cap;
+    }
+    // Grows the message buffer to `want`, settling for less when memory is short. The buffer never
+    // shrinks here: if nothing larger can be had, it stays as it is, text included. Returns the
+    // first failure, or null if `want` was reached.
+    std::exception_ptr grow_msg(std::size_t want) {
+        std::exception_ptr failure;
+        while (want > msg_cap) {
+            try {
+                reserve_msg(want);
+            } catch (const std::bad_alloc &) {
+                if (!failure) failure = std::current_exception();
+                want /= 2;
+            }
+        }
+        return failure;
+    }
+    // For a text that fills the buffer: puts the mark over its end, on a UTF-8 character boundary.
+    std::string_view marked_short() {
+        std::size_t end = msg_cap - 1;
+        if (end < kShortMark.size()) return {msg.get(), end};
+        end -= kShortMark.size();
+        while (end > 0 && (static_cast<unsigned char>(msg[end]) & 0xC0) == 0x80) --end;
+        kShortMark.copy(&msg[end], kShortMark.size());
+        return {msg.get(), end + kShortMark.size()};
     }
     void trim(std::size_t keep) {
         keep = std::max(keep, kKeptScratch);
@@ -42,9 +72,11 @@
 }
 
 // Formats the caller's message into the thread's buffer, keeping at most `keep` characters.
+// If the buffer cannot grow enough, returns what fits, marked as short, and sets `failure`.
 // (Marked as printf-like so that compilers check the callers' formats, not this one.)
 __attribute__((format(printf, 4, 0))) std::string_view format_message(Scratch &s, std::size_t first_cap,
-                                                                      std::size_t keep, const char *fmt, va_list ap) {
+                                                                      std::size_t keep, const char *fmt, va_list ap,
+                                                                      std::exception_ptr &failure) {
     if (!fmt) return {};
     if (s.msg_cap == 0) s.reserve_msg(std::min(first_cap, keep + 1));
     va_list cp;
@@ -53,11 +85,15 @@
     va_end(cp);
     if (n < 0) return {};
     if (std::size_t(n) >= s.msg_cap && s.msg_cap < keep + 1) {
-        s.reserve_msg(std::min(std::size_t(n), keep) + 1);
-        va_copy(cp, ap);
-        n = std::vsnprintf(s.msg.get(), s.msg_cap, fmt, cp);
-        va_end(cp);
-        if (n < 0) return {};
+        const std::size_t had = s.msg_cap;
+        failure = s.grow_msg(std::min(std::size_t(n), keep) + 1);
+        if (s.msg_cap > had) {
+            va_copy(cp, ap);
+            n = std::vsnprintf(s.msg.get(), s.msg_cap, fmt, cp);
+            va_end(cp);
+            if (n < 0) return {};
+        }
+        if (failure) return s.marked_short();
     }
     return {s.msg.get(), std::min(std::size_t(n), s.msg_cap - 1)};
 }
@@ -80,16 +116,24 @@
     // One character beyond the limit is kept so that a cut line is still recognised as cut.
     const std::size_t keep = limit ? limit + 1 : SIZE_MAX / 2;
     const std::size_t first_cap = std::clamp<std::size_t>(settings_.buffer_min, 256, std::size_t{1} << 20);
-    ev.message = format_message(s, first_cap, keep, fmt, ap);
-
+    std::exception_ptr failure;
+    ev.message = format_message(s, first_cap, keep, fmt, ap, failure);
+
+    // A rule that fails loses its own line only. The first failure goes to the caller once the
+    // remaining rules have had their turn.
     for (const Rule &r : rules_) {
         if (!r.levels.test(level)) continue;
-        TextBuffer out(s.line, limit);
-        r.format->render(ev, out);
-        out.finish_cut();
-        r.output->emit(out.view(), ev);
+        try {
+            TextBuffer out(s.line, limit);
+            r.format->render(ev, out);
+            out.finish_cut();
+            r.output->emit(out.view(), ev);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
     s.trim(first_cap);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace detail
@@ -101,6 +145,10 @@
 std::atomic<std::uint64_t> g_writers{0};             // write() calls that may be using g_engine
 std::array<std::atomic<std::uint64_t>, 4> g_mask{};  // levels enabled() reports
 
+// Messages that the current engine cut short or did not write everywhere.
+std::atomic<std::uint64_t> g_failed{0};
+std::atomic<std::uint64_t> g_failed_no_memory{0};  // those of g_failed that lacked memory
+
 void set_mask(const detail::LevelMask &m) {
     for (std::size_t i = 0; i < g_mask.size(); ++i) g_mask[i].store(m.bits[i], std::memory_order_relaxed);
 }
@@ -108,6 +156,25 @@
 void report(std::string line) {
     line += '\n';
     detail::write_fully(STDERR_FILENO, line, true);
+}
+
+// Counts a message that was not delivered whole. Only the first is announced at once, so that a
+// broken output does not flood stderr; fini() gives the total.
+void count_failure(const char *reason, bool no_memory) noexcept {
+    if (no_memory) g_failed_no_memory.fetch_add(1);
+    if (g_failed.fetch_add(1) != 0) return;
+    try {
+        report(std::string("gravel log: a message was cut short or not written everywhere: ") + reason);
+    } catch (...) {}
+}
+
+// Reports the total, if there is one, and starts counting afresh.
+void report_failures() {
+    const std::uint64_t failed = g_failed.exchange(0);
+    const std::uint64_t no_memory = g_failed_no_memory.exchange(0);
+    if (failed == 0) return;
+    report("gravel log: " + std::to_string(failed) + " message(s) cut short or not written everywhere, " +
+           std::to_string(no_memory) + " for lack of memory");
 }
 
 }  // namespace
@@ -144,6 +211,8 @@
         // A write() that saw the engine before the exchange finishes with it before it goes.
         while (g_writers.load() != 0) std::this_thread::yield();
         delete e;
+        // Each write() counts its failure before it leaves, so the total is complete by now.
+        report_failures();
     } catch (...) {}
 }
 
@@ -161,7 +230,13 @@
     if (detail::Engine *e = g_engine.load()) {
         try {
             e->dispatch(file, filelen, func, funclen, line, level, fmt, ap);
-        } catch (...) {}
+        } catch (const std::bad_alloc &x) {
+            count_failure(x.what(), true);
+        } catch (const std::exception &x) {
+            count_failure(x.what(), false);
+        } catch (...) {
+            count_failure("unknown error", false);
+        }
     }
     g_writers.fetch_sub(1);
 }
